The end-to-end check of the CSV file that the graph saves covers a machine with no battery only. Its newest line is expected to show mains power and the unknown charge 255, so a program that always wrote those two values would pass. Please also check the saved figures on a laptop, once running on its battery and once charging on mains, with the real charge in the battery column. The existing check for a machine without a battery, including its free memory above 4 GB, must stay as strict as it is and keep its test name.

GraphSavesItsFiguresAsCsv sets 6000 MB of free memory, starts the program, sends a power broadcast so that a sample is taken, and finally compares the newest line of the saved file. That line must be 34 characters long and must read ",6000,1,255,0\r\n" from position 19 on. The test sets no power state, so it depends on the fixture's default machine, which has no battery.

The columns after the time are free memory, AC adapter, remaining battery and sleep. The current expectation pins the memory column to a value that the test chose. The next two columns hold 1 and 255, which are simply what a desktop reports. A program that wrote the constants 1 and 255, or never read the battery at all, would produce exactly the expected line. The battery column matters most on a laptop, and that is the case without a check.

The Laptop fixture already offers what is needed. OnBattery(percent) gives an AC line status of 0 and OnMains(percent) gives 1, each with a known charge. Three machines then tell the columns apart: no battery gives 1 and 255, discharging at 80 gives 0 and 80, and charging at 55 gives 1 and 55. The charging case is worth having beside the discharging one, because it shows that the charge is written on mains too and that 255 is not merely what the program writes whenever the adapter is connected.

Copying the test body twice would duplicate the whole route from starting the program to reading the file. Instead I turn the existing body into ExpectNewestCsvFigures, which takes the expected text after the time, and each test sets its machine before calling it. A value-parameterized test would also avoid the duplication, but it would change the reported name of the existing test, and a test filter may rely on that name. With a plain function, GraphSavesItsFiguresAsCsv keeps its name and its fixture, and the two new cases are ordinary TEST_F tests on LaptopTest.

The length check has to follow the expected text, because the number 34 is right only for a three-digit charge. ",6000,1,255,0\r\n" has 15 characters, and 19 for the time makes 34. ",6000,0,80,0\r\n" has 14 characters, so the full line has 33. I give the 19 a name, kCsvTimeLength, and expect that plus figures.size(). For the machine without a battery this is still exactly 34, so the old check loses nothing.

As an example, take a program that always writes 1 and 255. The present test accepts its line ",6000,1,255,0\r\n". With OnBattery(80) set before the start, the same line fails twice: its length is 34 where 33 is expected, and its text differs from ",6000,0,80,0\r\n". If the program reads the state correctly, the newest line ends in exactly that expected text. With OnMains(55) the expected ending is ",6000,1,55,0\r\n", which is also 14 characters long.

One consequence of moving the steps into a function is that a fatal gtest assertion or a skip returns from that function only, not from the test that called it. No test has anything left to do after the call, so the behaviour is the same as now, but a later author could add statements below it. I therefore say in the function's comment that a test calls it last. The function returns void, which those macros need.

I set the power state before the program starts, so every sample it takes sees the same machine, and the result does not depend on which sample comes last. I choose 80 and 55 because both are well away from an empty battery, where the program probably has a low-battery warning that could get in the way. Memory stays at 6000 MB in all three tests, so only the power columns vary. The comment about more than 32 bits of bytes moves to the test that has always made that check.

@@ -11,6 +11,9 @@
 
 namespace {
 
+
+// The characters that the time takes at the start of a saved CSV line.
+constexpr std::size_t kCsvTimeLength = 19;
 
 // Once one of the program's popup menus shows, a key to it.
 bool ChooseFromMenu(char mnemonic) {
@@ -89,10 +92,13 @@
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
-// Saved from the context menu under the name offered, the newest line holds
-// the memory the system reports, more than 32 bits of bytes can count.
-TEST_F(LaptopTest, GraphSavesItsFiguresAsCsv) {
-  laptop.FreeMemory(6000);
+namespace {
+
+// Starts the program on the machine as the test has set it, saves the graph's
+// figures from the context menu under the name offered, and expects the newest
+// line to be its time and then `figures`, the line's end included. A fatal
+// failure or a skip returns from here only, so a test calls this last.
+void ExpectNewestCsvFigures(const std::string& figures) {
   TessarilProcess app;
   app.Start();
   app.SendPowerBroadcast(PBT_APMPOWERSTATUSCHANGE, 0);  // a sample now
@@ -117,8 +123,30 @@
     return csv.size() > 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0;
   })) << csv;
   EXPECT_EQ(csv.rfind("日時,空きメモリ (MB),ACアダプタ,バッテリ残量 (%),スリープ\r\n", 0), 0u);
-  // The newest line: its time, then no battery, on mains, awake.
   const std::string newest = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
-  EXPECT_EQ(newest.size(), 34u) << newest;
-  EXPECT_EQ(newest.substr(19), ",6000,1,255,0\r\n") << newest;
+  EXPECT_EQ(newest.size(), kCsvTimeLength + figures.size()) << newest;
+  EXPECT_EQ(newest.substr(kCsvTimeLength), figures) << newest;
 }
+
+}  // namespace
+
+// No battery, on mains, awake; the memory is what the system reports, more
+// than 32 bits of bytes can count.
+TEST_F(LaptopTest, GraphSavesItsFiguresAsCsv) {
+  laptop.FreeMemory(6000);
+  ExpectNewestCsvFigures(",6000,1,255,0\r\n");
+}
+
+// Off the mains, the adapter's column is 0 and the charge is the battery's.
+TEST_F(LaptopTest, GraphSavesABatteryInUseAsCsv) {
+  laptop.FreeMemory(6000);
+  laptop.OnBattery(80);
+  ExpectNewestCsvFigures(",6000,0,80,0\r\n");
+}
+
+// On the mains with a battery, the charge is still the battery's, not 255.
+TEST_F(LaptopTest, GraphSavesAChargingBatteryAsCsv) {
+  laptop.FreeMemory(6000);
+  laptop.OnMains(55);
+  ExpectNewestCsvFigures(",6000,1,55,0\r\n");
+}
